The check that every file a run names is a file of its own can be fooled by names. A source given with "@UNICODE" behind its name is looked up with that mark included, so a mapping file that is the same file is overwritten in place and the run still reads the old source. Two files yet to be made also count as separate when a symbolic link leads both names to one place. The check should recognise these cases and use the cautious ways of writing, so that such a source is read as emptied. Runs whose files really differ should keep the faster ways.

RunFilesStandApart answers one question for the whole run: may the outputs take the faster ways of writing? It sorts the named files into two groups. Names that the file system finds go into existing as device and inode pairs, and the others go into missing as names. If two pairs are equal, or two missing names spell the same path, the answer is false. RunTranslation then finishes the mapping file through FinishRewrite(false) and opens the error log with Append instead of AppendOwn.

The pairs are sound, because stat follows links and an inode does not care how the file was named. The weakness lies in what ends up in missing, and in how the missing names are compared. A name that wrongly lands there is never compared with the existing files at all. Two names that rightly land there are compared only as text.

The first case is the source. The source reader accepts a SourceFile that ends in "@UNICODE" and reads the file without that mark. The loop passes settings.SourceFile to stat as it stands, so "/data/in.txt@UNICODE" is normally not found and goes into missing, although the run will read "/data/in.txt".

Take AutoMapFile "/data/in.txt", SourceFile "/data/in.txt@UNICODE", and every other file existing and distinct. Under the present lines, existing holds the inode of in.txt once, from mapFile, and missing holds one name. The pairs are unique and missing.size() is below 2, so the function returns true. The mapping file is then overwritten in place with nothing emptied first, and the run reads the old source text. Without the mark, the same two settings give the same pair twice and the answer is false.

With the new lines, SourceFileName turns the setting into "/data/in.txt" before it is looked at. The pair appears twice in existing_, AllDiffer returns false, and FinishRewrite receives false, so the file is emptied before the source is read. A caller who points both settings at one file will notice that, and it is what the comment above the check already demands for two names of one file. SourceFileName compares the ending exactly, in upper case. That the reader matches the mark in the same way is probable from how it is documented, but it still has to be checked.

The second case is two files that do not exist yet. Today their names go through std::filesystem::absolute and lexically_normal, which work on the text alone. Suppose "/data/current" is a symbolic link to "/data/out", ErrorFile is "/data/out/log.txt", DestFile is "/data/current/log.txt", and neither file exists. The two normalized strings differ, so the function returns true, and the error log is opened with AppendOwn and the target is given a large buffer although they are one file. With the new lines both names resolve to "/data/out/log.txt", and StandApart() is false.

A link can also stand in the place of the file itself and point at something not made yet. stat reports such a link as not found, and opening the name for writing would create the file the link points to. weakly_canonical alone does not follow it, because it resolves only the part of a path that exists. That is why PlaceToBeMade resolves the parent directory, looks whether the last component is a link, and if so goes on from the link's target. An absolute target replaces the directory and a relative one is joined to it, which is what operator/ on paths does.

That loop needs an end, since links can point at each other. It follows at most 40 of them and then returns nothing. It also returns nothing when the system refuses to resolve a directory or to read a link. MissingStandApart treats an unknown place as false. That is the safe direction: a wrong false costs only speed, while a wrong true lets two handles work on one file under assumptions that do not hold.

Working on text alone could err the other way too. lexically_normal cancels a directory against a following "..", which is wrong when that directory is a link, so two different files could look like one. Resolving the directories first removes that error as well. The name is still made absolute before anything else, because weakly_canonical may leave a relative path relative when its first component does not exist.

I considered creating the missing files first and comparing their inodes, as happens with the mapping file, which is already open at this point. That would leave an empty file behind for a source or a definition that does not exist, and such a run should fail on the missing file instead. I also considered resolving every name, existing or not. Device and inode already answer that for existing files, and even cover hard links, which no path comparison can do. So paths are still spelled out only when at least two names are missing, and the usual run with only its target missing does no extra path work.

The function also returned its answer and filled the stamps through a reference, and the caller had to remember that the stamps count only when the answer is true. I put both into RunFileCheck. StandApart() gives the answer, and Stamps() gives the definitions' stamps or null when two files are one. RunTranslation passes check.Stamps() to ReadDefinitions where it used to write the condition itself. The other uses of filesApart, for FinishRewrite, the error log, SetSourceUnwritten and UseLargeBuffer, ask StandApart() instead and keep their conditions.

The two lookup loops become one Add. The definitions already went through base::LookAt, which follows links and gives device and inode just as the direct stat call does, so the outputs and the source can use it too and ignore the stamp. The file then needs sys/types.h for dev_t and ino_t and no longer sys/stat.h. An empty name is still skipped, and a definition without a name still has no stamp. A SourceFile that consists of the mark alone becomes an empty name and is skipped as well.

The order in which files are looked at changes slightly, but both groups are sorted before they are compared, so the order has no effect on the answer. The check still comes after StartRewrite and before FinishRewrite, so the stamps are taken while no file has been emptied, as ReadDefinitions relies on.

Tests should pin down the cases where the answer changes. One runs a Unicode source whose mapping file is the same file, and expects the same record count as for an empty Unicode source. Another names the error file and the target through a linked directory, neither existing beforehand, and compares the file with what the same run writes when both settings spell one path. A third does the same with a link to a file not yet made. A run with separate files, with and without the mark, should give the same result and the same output bytes as now.

@@ -1,11 +1,14 @@
 #include "engine/translator/translator.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The file a SourceFile setting names: a Unicode source is given with
+// "@UNICODE" behind its name (see SourceReader::Open).
+std::string SourceFileName(const std::string& setting) {
+  constexpr std::string_view kMark = "@UNICODE";
+  if (!setting.ends_with(kMark)) return setting;
+  return setting.substr(0, setting.size() - kMark.size());
+}
+
+// Where a file still to be made will be: its name with the symbolic links
+// followed as opening it follows them, those among its directories and a
+// link standing in its own place. Nothing when that cannot be told.
+std::optional<std::string> PlaceToBeMade(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  fs::path place = fs::absolute(name, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    const fs::path directory = fs::weakly_canonical(place.parent_path(), error);
+    if (error) break;
+    place = directory / place.filename();
+    std::error_code ignored;
+    if (!fs::is_symlink(place, ignored)) return place.string();
+    place = directory / fs::read_symlink(place, error);
+  }
+  return std::nullopt;
+}
+
 // The definition files' stamps as the check below found them (base::LookAt).
 struct DefinitionStamps {
   std::optional<base::FileStamp> sourceMap;
@@ -46,51 +76,65 @@
 // emptied file holds, and its handles must write in the order they are
 // used. The definitions are looked at as the definition cache looks at them:
 // while the run has written nothing, the cache takes their stamps from here.
-// mapFile: which file the mapping file is, already open (none: looked at by
-// its name).
-bool RunFilesStandApart(const RunSettings& settings,
-                        const std::optional<OutputFile::Identity>& mapFile,
-                        DefinitionStamps& stamps) {
-  std::vector<std::pair<dev_t, ino_t>> existing;
-  std::vector<const std::string*> missing;
-  if (mapFile) existing.emplace_back(mapFile->device, mapFile->inode);
-  for (const std::string* path :
-       {&settings.ErrorFile, &settings.AutoMapFile, &settings.DestFile, &settings.SourceFile}) {
-    if (path->empty() || (mapFile && path == &settings.AutoMapFile)) continue;
-    struct stat st {};
-    if (::stat(path->c_str(), &st) == 0) {
-      existing.emplace_back(st.st_dev, st.st_ino);
+class RunFileCheck {
+ public:
+  // mapFile: which file the mapping file is, already open (none: looked at
+  // by its name).
+  RunFileCheck(const RunSettings& settings, const std::optional<OutputFile::Identity>& mapFile) {
+    if (mapFile) {
+      existing_.emplace_back(mapFile->device, mapFile->inode);
     } else {
-      missing.push_back(path);
+      Add(settings.AutoMapFile);
     }
-  }
-  for (const auto& [path, stamp] : {std::pair{&settings.SourceMapFile, &stamps.sourceMap},
-                                    std::pair{&settings.FilterFile, &stamps.filter},
-                                    std::pair{&settings.DestMapFile, &stamps.destMap}}) {
-    if (path->empty()) continue;
-    base::FileLook look = base::LookAt(*path);
+    Add(settings.ErrorFile);
+    Add(settings.DestFile);
+    Add(SourceFileName(settings.SourceFile));
+    stamps_.sourceMap = Add(settings.SourceMapFile);
+    stamps_.filter = Add(settings.FilterFile);
+    stamps_.destMap = Add(settings.DestMapFile);
+    standApart_ = AllDiffer(existing_) && MissingStandApart();
+  }
+
+  bool StandApart() const { return standApart_; }
+  // The definitions' stamps; null where two files are one, as writing an
+  // output may then change a definition.
+  const DefinitionStamps* Stamps() const { return standApart_ ? &stamps_ : nullptr; }
+
+ private:
+  std::optional<base::FileStamp> Add(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const base::FileLook look = base::LookAt(path);
     if (look.found) {
-      existing.emplace_back(look.device, look.inode);
+      existing_.emplace_back(look.device, look.inode);
     } else {
-      missing.push_back(path);
+      missing_.push_back(path);
     }
-    *stamp = std::move(look.stamp);
-  }
-  const auto unique = [](auto& items) {
+    return look.stamp;
+  }
+  // Names of files still to be made can only meet when there are two: the
+  // usual run has one (its target), and spells out no path. A place that
+  // cannot be told may be any other's.
+  bool MissingStandApart() const {
+    if (missing_.size() < 2) return true;
+    std::vector<std::string> places;
+    for (const std::string& path : missing_) {
+      std::optional<std::string> place = PlaceToBeMade(path);
+      if (!place) return false;
+      places.push_back(std::move(*place));
+    }
+    return AllDiffer(places);
+  }
+  template <typename Item>
+  static bool AllDiffer(std::vector<Item>& items) {
     std::sort(items.begin(), items.end());
     return std::adjacent_find(items.begin(), items.end()) == items.end();
-  };
-  if (!unique(existing)) return false;
-  // Names of files still to be made can only meet when there are two: the
-  // usual run has one (its target), and spells out no path.
-  if (missing.size() < 2) return true;
-  std::vector<std::string> places;
-  for (const std::string* path : missing) {
-    std::error_code ignored;
-    places.push_back(std::filesystem::absolute(*path, ignored).lexically_normal().string());
-  }
-  return unique(places);
-}
+  }
+
+  std::vector<std::pair<dev_t, ino_t>> existing_;
+  std::vector<std::string> missing_;
+  DefinitionStamps stamps_;
+  bool standApart_ = false;
+};
 
 // Every run starts from a fresh state; these resets stand where the pass
 // over the records begins, so that nothing the steps before it touched
@@ -174,10 +218,9 @@
   // open file tells which file it is.
   const std::optional<OutputFile::Identity> mapFile =
       state.files.mapFile.StartRewrite(settings.AutoMapFile, "mapping file");
-  DefinitionStamps stamps;
-  const bool filesApart = RunFilesStandApart(settings, mapFile, stamps);
-  state.files.mapFile.FinishRewrite(filesApart);
-  if (filesApart) {
+  const RunFileCheck check(settings, mapFile);
+  state.files.mapFile.FinishRewrite(check.StandApart());
+  if (check.StandApart()) {
     state.files.errorLog.AppendOwn(settings.ErrorFile, "error file");
   } else {
     state.files.errorLog.Append(settings.ErrorFile, "error file");
@@ -186,7 +229,7 @@
 
   // Where no output is a definition, opening the outputs has not touched
   // one: the stamps of the check still hold.
-  ReadDefinitions(state, filesApart ? &stamps : nullptr);
+  ReadDefinitions(state, check.Stamps());
   state.definitions.crosswalkMode = CrosswalkModeOf(state.definitions.crosswalkWord);
   DecodeSourceFormatWord(state);
   // The segment state is cleared first so that the caches, and the HL
@@ -197,11 +240,11 @@
   DecodeTargetOptions(state);
 
   // The flattened lines of an XML source are a file the check did not see.
-  state.files.sourceReader.SetSourceUnwritten(filesApart && !state.definitions.xmlSource);
+  state.files.sourceReader.SetSourceUnwritten(check.StandApart() && !state.definitions.xmlSource);
   OpenSource(state);
   if (!settings.DestFile.empty()) {
     state.files.targetFile.Create(settings.DestFile, "target file");
-    if (filesApart) state.files.targetFile.UseLargeBuffer();
+    if (check.StandApart()) state.files.targetFile.UseLargeBuffer();
   }
   if (state.definitions.sourceFormatInfo.x12Split) OpenSplitFile(state);
 
